While the player aims a held box at a display slot, the highlight goes stale as soon as someone else changes the contents. A unit stocked by a restocker is not coloured, and the outline of a formerly empty slot stays on even after the aim leaves. An emptied or restored slot loses its highlight. Units also show green when both box and slot are full, although nothing can move either way.

Keep the box highlight true through adding, taking, clearing and restoring. Show red when neither a take nor a place is possible. Switch the slot's own outline off whenever units arrive or the aim ends.

The box highlight is computed once, in `StartBoxInteraction`, from the contents at that moment. If the slot is empty, its own outline goes on. Otherwise each unit gets `MATCH_COLOR` or `MISMATCH_COLOR`. Nothing repeats that computation when the contents change afterwards, although customers take units with `RemoveRandomProduct` and restockers fill slots while the player may be aiming at them.

The clearest failure starts with an empty slot under the aim, so the slot's own outline is on. `AddProduct` is then called with `interact` false. The present line outlines the new unit only when `interact` is true, so this unit stays plain, and the slot's outline is left as it is. When the aim leaves, `StopInteraction` finds a slot that is not empty, skips the branch with `SetOutlineEnabled(false)` and only stops the units. The outline then stays on over a stocked slot with nothing left in these methods to switch it off.

The opposite change has the same cause. When `RemoveAt` hands out the last unit, it clears the record and shows the empty tag, but it does not switch on the outline that an aimed empty slot should have. `Clear` behaves the same way. `Restore` returns the old units and builds new ones, and the code that builds them gives them no highlight, so an aimed slot goes plain.

The second weakness is the colour rule itself. `mismatch` checks the box size and the product, but not whether there is room. Take a slot whose `productCount` is 6, holding 6 units, and a full box of the same product. The sizes agree and the ids agree, so `mismatch` is false and the units show green, yet the box cannot take a unit and the slot cannot accept one. The class describes green as meaning that units may go into the box or the box's units onto the slot, so red is the right answer here.

I split the rule into its two directions. `FitWithBox` reports `take` when the box has room for a unit of the slot, and `place` when the slot has room for a unit of the box. An unknown product, another box size or a different product in the box gives neither. An empty box of the right size gives `take`, as it effectively does today. For the full pair both values are false and the units turn red. If a customer then takes one unit, the slot holds 5 of 6, `place` becomes true and the units turn green.

That example shows why the two weaknesses belong together. Once room counts, the colour depends on how many units stand on the slot, so a highlight computed only when the aim arrives goes wrong more often than before. The stricter rule is only safe if it is evaluated again after a change of contents.

To evaluate it again, the slot must know that it is being aimed at. I could remember this in a new member, but that would need a declaration in the class and would duplicate what `BoxInteraction` already knows. It offers `CurrentDisplaySlot()` and `GetBox()`, so `AimedAtWithBox` asks for both. Deriving the aim from the units' outlines would be worse: a unit placed with `interact` true is green whether or not anyone is aiming, so its colour proves nothing about the aim.

`RefreshBoxHighlight` uses that answer. An aimed slot runs `StartBoxInteraction` again, and that method now sets the slot's own outline to exactly whether the slot is empty. A slot that is not aimed at but has units only gets its own outline switched off. An empty slot that is not aimed at is left alone, so an outline that a caller switched on directly survives, and no slot lights up without an aim.

The player's own steps need care, because one unit moves between box and slot and the box's count may lag behind the slot's. Suppose the slot holds 5 of 6 and the box is full. If `AddProduct` runs before the box gives up its unit, a fresh evaluation sees both full and paints everything red, although a take is possible a moment later. For `interact` true I therefore do not evaluate the rule there. The new unit turns green as it does now, and only the slot's own outline goes off. The other units were already green, since the place was allowed.

A take does not have this problem. After `RemoveAt` the slot has at least one free position, so a box with the same product can place, and an empty box of the right size can take. Receiving the unit does not change that verdict. If the taken unit was the last one, the slot's own outline goes on. The unit being handed out is already stopped and gone from `productArray`, so refreshing at the end of `RemoveAt` cannot colour it again.

`Restore` has four ways out: an empty record, a product missing from the catalogue, a row that loses its only units when cut, and the normal build. Repeating the refresh before each return would be easy to miss in a later change. I move the record handling into `SettleRecord` and the spawning into `BuildUnits`, so `Restore` becomes one choice of tag followed by a single refresh.

The record rules must come through this unchanged. With a capacity of 4, the row 1, 0, 1, 1, 1, 1 still becomes 1, 0, 1, 1, and 0, 0, 0, 0, 1 still ends with `productID` at -1. A record with a product id and only zero cells keeps its id, because only an empty row resets it in that branch. A product that the catalogue lacks keeps its saved record and hides the tag's product face. Units of a slot that has not started are still built inactive.

`StopInteraction` should not depend on the contents at all, because they may differ from what they were when the highlight began. It now switches the slot's own outline off and stops whatever units stand there. `BoxInteraction` already calls `SetOutlineEnabled(false)` on a slot itself; doing so again is harmless, so nothing there has to follow.

Tests should aim a held box at an empty slot, add a unit with `interact` false and expect the slot's outline off and the unit coloured, then stop the interaction and expect both off. Another should take the last unit of an aimed slot with `RemoveRandomProduct` and expect the slot's outline on. A full box against a full slot should give red, and green after one unit leaves. Restoring an aimed slot should leave its new units coloured. It is also worth pinning that a slot nobody aims at gains no outline from any of these changes.

@@ -5,7 +5,8 @@
  * there. AddProduct fills both, RemoveAt empties both, and Restore rebuilds the objects from the
  * record alone. The first unit in and the last unit out also switch productID, the tag's face and
  * the listing in DisplayManager. Price changes arrive through a subscription made in Start and
- * dropped in OnDestroy.
+ * dropped in OnDestroy. While the player aims a held box at the slot, AddProduct, RemoveAt, Clear
+ * and Restore also keep the box highlight true to the new contents.
  */
 #include "stock/DisplaySlot.h"
 
@@ -25,6 +26,53 @@
 #include "stock/Product.h"
 
 namespace tb {
+
+namespace {
+
+// What the held box and the units on a slot can still do for each other. One direction is enough
+// for the units to show green.
+struct BoxFit {
+  bool take = false;   // the box has room for one of the slot's units
+  bool place = false;  // the slot has room for one of the box's units
+
+  bool Any() const { return take || place; }
+};
+
+BoxFit FitWithBox(const DisplaySlot& slot, const BoxInteraction& held) {
+  BoxFit fit;
+  const ProductSO* product = slot.GetProduct();
+  // Null here means that the catalogue lacks the product, so its box size is unknown.
+  if (!product || product->boxSize != held.GetBoxSize()) return fit;
+  // An empty box of the right size takes whatever product is here and has nothing to place.
+  if (held.IsBoxEmpty()) {
+    fit.take = true;
+    return fit;
+  }
+  if (held.GetProductId() != slot.ProductID()) return fit;
+  // A full box in front of a full slot leaves both false: no unit can move either way.
+  fit.take = !held.IsBoxFull();
+  fit.place = !slot.IsFull();
+  return fit;
+}
+
+// The player carries a box and points it at this slot.
+bool AimedAtWithBox(const DisplaySlot& slot) {
+  const BoxInteraction* held = BoxInteraction::Instance;
+  return held && held->GetBox() && held->CurrentDisplaySlot() == &slot;
+}
+
+// Brings the highlight up to date after the contents changed. A slot nobody aims a box at gains no
+// highlight here; it only loses its own outline once it has units, since that outline stands for an
+// empty slot.
+void RefreshBoxHighlight(DisplaySlot& slot) {
+  if (AimedAtWithBox(slot)) {
+    slot.StartBoxInteraction();
+  } else if (!slot.IsEmpty()) {
+    slot.SetOutlineEnabled(false);
+  }
+}
+
+}  // namespace
 
 // --- Record -------------------------------------------------------------------------------------
 
@@ -154,7 +202,14 @@
   productArray[i] = productToAdd;
   AnimationUtility::PlaceOnGrid(productToAdd->transform(), *productAreaTransform, product.gridLayoutInDisplay,
                                 static_cast<int>(i), true);
-  if (interact) productToAdd->StartInteraction(MATCH_COLOR);
+  if (interact) {
+    // The player's own step: the held box may still count this unit, so its room is not judged
+    // here. Green holds in any case, because the box has room for the unit it gives up.
+    SetOutlineEnabled(false);
+    productToAdd->StartInteraction(MATCH_COLOR);
+  } else {
+    RefreshBoxHighlight(*this);
+  }
   // Read after the cell was marked, so the new unit is counted.
   if (priceTag) priceTag->SetProductCount(record.Quantity());
   return true;
@@ -185,6 +240,9 @@
     record.productID = -1;
     ShowEmptyTag();
   }
+  // The position just freed gives the same verdict before and after a held box receives the unit.
+  // The unit itself has left productArray and keeps its outline off.
+  RefreshBoxHighlight(*this);
   return unit;
 }
 
@@ -220,6 +278,8 @@
   record.displayProductArray.clear();
   record.productID = -1;
   ShowEmptyTag();
+  // An aimed slot goes from coloured units to its own outline.
+  RefreshBoxHighlight(*this);
 }
 
 // The empty face, and a count that says so: the last unit gone leaves no "1" behind on the tag.
@@ -237,6 +297,52 @@
 }
 
 // --- Restoring ----------------------------------------------------------------------------------
+
+namespace {
+
+// Brings a saved record in line with today's catalogue. Returns the product whose units are to be
+// built, or null when there are none to build: the record is empty, or its product is unknown.
+const ProductSO* SettleRecord(DisplayProductQuantity& record) {
+  if (record.Quantity() == 0) {
+    if (record.productID != -1 && record.displayProductArray.empty()) record.productID = -1;
+    return nullptr;
+  }
+  const ProductSO* product = record.Product();
+  // The catalogue no longer has this product: the record stays as saved.
+  if (!product) return nullptr;
+  // A saved row of another length (the catalogue changed) is fitted to today's slot capacity.
+  // With a capacity of 4, a saved row 1, 0, 1, 1, 1, 1 becomes 1, 0, 1, 1, and a shorter row gains
+  // free cells at its end. Other non-zero values are then brought to 1.
+  const std::size_t cells = static_cast<std::size_t>(std::max(0, product->gridLayoutInDisplay.productCount));
+  record.displayProductArray.resize(cells, 0);
+  for (int& cell : record.displayProductArray) cell = cell != 0 ? 1 : 0;
+  // Cutting the row can drop its only units: 0, 0, 0, 0, 1 at a capacity of 4 leaves none, so the
+  // slot becomes empty after all.
+  if (record.Quantity() == 0) {
+    record.productID = -1;
+    return nullptr;
+  }
+  return product;
+}
+
+// The unit objects for a settled record, one entry per cell and null where the position is free.
+std::vector<Product*> BuildUnits(const DisplayProductQuantity& record, const ProductSO& product, Transform& area,
+                                 bool visible) {
+  std::vector<Product*> units(record.displayProductArray.size(), nullptr);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (record.displayProductArray[i] == 0) continue;
+    Product* unit = SpawnProduct(product, area);
+    // A failed spawn leaves the cell at 1 with a null object, a pair that RemoveAt refuses to hand
+    // out.
+    if (!unit) continue;
+    AnimationUtility::PlaceOnGrid(unit->transform(), area, product.gridLayoutInDisplay, static_cast<int>(i), false);
+    units[i] = unit;
+    if (!visible) unit->gameObject().SetActive(false);
+  }
+  return units;
+}
+
+}  // namespace
 
 void DisplaySlot::SetDisplayProductQuantity(const DisplayProductQuantity& record) {
   DisplayProductQuantity& mine = Contents();
@@ -250,48 +356,23 @@
   // Old units go back first, so restoring twice does not leave two sets standing on the slot.
   ReturnUnits();
   DisplayProductQuantity& record = Contents();
-  if (record.Quantity() == 0) {
-    if (record.productID != -1 && record.displayProductArray.empty()) record.productID = -1;
+  if (const ProductSO* product = SettleRecord(record)) {
+    // Units of a slot that has not started yet appear when it starts.
+    productArray = BuildUnits(record, *product, *productAreaTransform, started());
+    RefreshPrice();
+    if (priceTag) {
+      priceTag->ShowProductInfo();
+      priceTag->SetProductCount(record.Quantity());
+    }
+  } else if (record.Quantity() == 0) {
     ShowEmptyTag();
-    return;
-  }
-  const ProductSO* product = record.Product();
-  if (!product) {
-    // The catalogue no longer has this product: keep the record as saved, show nothing.
-    if (priceTag) priceTag->HideProductInfo();
-    return;
-  }
-  // A saved row of another length (the catalogue changed) is fitted to today's slot capacity.
-  const std::size_t cells = static_cast<std::size_t>(std::max(0, product->gridLayoutInDisplay.productCount));
-  // With a capacity of 4, a saved row 1, 0, 1, 1, 1, 1 becomes 1, 0, 1, 1, and a shorter row gains
-  // free cells at its end. Other non-zero values are then brought to 1.
-  record.displayProductArray.resize(cells, 0);
-  for (int& cell : record.displayProductArray) cell = cell != 0 ? 1 : 0;
-  // Cutting the row can drop its only units: 0, 0, 0, 0, 1 at a capacity of 4 leaves none, so the
-  // slot becomes empty after all.
-  if (record.Quantity() == 0) {
-    record.productID = -1;
-    ShowEmptyTag();
-    return;
-  }
-  productArray.assign(cells, nullptr);
-  for (std::size_t i = 0; i < cells; ++i) {
-    if (record.displayProductArray[i] == 0) continue;
-    Product* unit = SpawnProduct(*product, *productAreaTransform);
-    // A failed spawn leaves the cell at 1 with a null object, a pair that RemoveAt refuses to hand
-    // out.
-    if (!unit) continue;
-    AnimationUtility::PlaceOnGrid(unit->transform(), *productAreaTransform, product->gridLayoutInDisplay,
-                                  static_cast<int>(i), false);
-    productArray[i] = unit;
-    // Units of a slot that has not started yet appear when it starts.
-    if (!started()) unit->gameObject().SetActive(false);
-  }
-  RefreshPrice();
-  if (priceTag) {
-    priceTag->ShowProductInfo();
-    priceTag->SetProductCount(record.Quantity());
-  }
+  } else if (priceTag) {
+    // Units are recorded, but the catalogue lacks their product: show nothing.
+    priceTag->HideProductInfo();
+  }
+  // Each case above ends here: new units come without an outline, and a slot that became empty or
+  // stocked changes the kind of highlight it needs.
+  RefreshBoxHighlight(*this);
 }
 
 void DisplaySlot::ShowUnits(bool visible) {
@@ -310,19 +391,17 @@
 // --- Highlighting -------------------------------------------------------------------------------
 
 void DisplaySlot::StartBoxInteraction() {
-  // An empty slot has no units to colour, so its own outline stands in for them.
-  if (IsEmpty()) {
-    SetOutlineEnabled(true);
-    return;
-  }
+  // An empty slot has no units to colour, so its own outline stands in for them. With units on the
+  // slot that outline goes off, also when it was left on from the time the slot was empty.
+  const bool empty = IsEmpty();
+  SetOutlineEnabled(empty);
+  if (empty) return;
+  // Green means that a unit can move now, into the box or out of it. This runs again whenever the
+  // contents change under the aim, because the answer depends on the room left.
   const BoxInteraction* held = BoxInteraction::Instance;
-  const ProductSO* product = GetProduct();
-  // An empty held box of the right size matches whatever product is here, since it can take these
-  // units. A box with contents must also hold the same product.
-  const bool mismatch = !held || !product || product->boxSize != held->GetBoxSize() ||
-                        (!held->IsBoxEmpty() && held->GetProductId() != ProductID());
+  const bool match = held && FitWithBox(*this, *held).Any();
   for (Product* unit : productArray)
-    if (unit) unit->StartInteraction(mismatch ? MISMATCH_COLOR : MATCH_COLOR);
+    if (unit) unit->StartInteraction(match ? MATCH_COLOR : MISMATCH_COLOR);
 }
 
 void DisplaySlot::StartPriceInteraction() {
@@ -332,10 +411,9 @@
 }
 
 void DisplaySlot::StopInteraction() {
-  if (IsEmpty()) {
-    SetOutlineEnabled(false);
-    return;
-  }
+  // Both kinds of highlight end here whatever the slot holds now: it may have been filled or
+  // emptied since the highlight began.
+  SetOutlineEnabled(false);
   for (Product* unit : productArray)
     if (unit) unit->StopInteraction();
 }
